When memory for a response body runs out, whether reserving a declared length or storing arriving bytes, an exception escapes the libcurl callback and can take down the whole process. Such a fetch should fail with an ordinary transport error, so that the caller can carry on.

Two statements allocate memory for the body: `t.body.reserve` for a declared length, and `t.body.append` for each chunk. Either can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. Both run inside callbacks that libcurl invokes, and neither statement has a handler around it. The exception therefore heads into C frames that are not meant to be unwound. Nothing around these statements stops it, so the process probably ends in `std::terminate`. The cap check does not help, because a length can be within `max_bytes` and still be more than the machine can provide. The caller in `client_update.cpp` passes `file->max_bytes` as its limit, so that limit follows the file being fetched and may be large.

I catch the exception right where the allocation happens and record a `FetchError` in `t.stop`, as the neighbouring size check in the body callback already does. A single try block around the whole transfer would look tidier, but the exception would still have to cross libcurl to reach it. I could also ignore a failed reservation, since it is only an optimisation. However, the body would then be downloaded until an append probably failed anyway, so refusing early is better. I use `Kind::transport` because `too_large` would wrongly say that the body is over the limit. I catch `std::exception` because it covers both exception types.

Take `max_bytes` of 400,000,000 and a declared length of 300,000,000 that the allocator refuses. At present `std::bad_alloc` leaves the callback. With the handler, `t.stop` holds a transport error with the text "not enough memory for the body", and the function returns false before the progress hook is called. Now take a response without a declared length, where a 16,384-byte chunk forces the string to grow and the growth fails. At present that throws too; afterwards the callback stores the same error and returns `CURL_WRITEFUNC_ERROR`.

A failed `append` leaves the string unchanged, so `t.last_progress` stays consistent with it. I still have to check that the false result aborts the transfer and that `t.stop` takes precedence over libcurl's own result code. A test would need an allocator that fails on demand. It should pin down the error kind and text for both allocations, and that the progress hook gets no call for the refused length or chunk. Successful allocations follow the same path as before.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,7 +85,14 @@
         }
         // The reservation comes after the cap check, so a huge declared length cannot cause a huge
         // allocation.
-        t.body.reserve(static_cast<std::size_t>(*t.declared));
+        // An exception must not pass through libcurl's frames, so a failed allocation ends the
+        // transfer like any other refusal.
+        try {
+            t.body.reserve(static_cast<std::size_t>(*t.declared));
+        } catch (const std::exception&) {
+            t.stop = FetchError{FetchError::Kind::transport, "not enough memory for the body"};
+            return false;
+        }
     }
     if (t.request->progress) t.request->progress(0, t.declared);
     return true;
@@ -130,7 +138,14 @@
         t.stop = FetchError{FetchError::Kind::too_large, "the body is larger than the limit"};
         return CURL_WRITEFUNC_ERROR;
     }
-    t.body.append(data, n);
+    // Without a declared length nothing was reserved, so the string may have to grow here, and
+    // that can fail as well.
+    try {
+        t.body.append(data, n);
+    } catch (const std::exception&) {
+        t.stop = FetchError{FetchError::Kind::transport, "not enough memory for the body"};
+        return CURL_WRITEFUNC_ERROR;
+    }
     // With chunks of 16,384 bytes, the hook is called on each sixteenth one (262,144 bytes). A
     // remainder smaller than the step gets no call of its own.
     if (t.request->progress && t.body.size() - t.last_progress >= kProgressStep) {
